When a client host name or a port owner's name is too long for its field, it is cut at a byte count. That can leave half a UTF-8 character at the end, which shows as garbage. The sent name should end on a whole character and still fit the field.

Both encodeAttach and encodePortInfo take their copy length straight from strnlen, with kHostNameSize and kOwnerNameSize as the limits. Those limits count bytes, so a multi-byte UTF-8 character that straddles the limit loses its tail, and its first bytes still go out. With kHostNameSize at 32, a host name of 31 letters "a" followed by "é" (0xC3 0xA9) currently fills the field and ends in a lone 0xC3. With the new length it sends the 31 letters, and the last field byte stays zero from the memset.

I put the rule in one helper, cutTextLength, because the two encoders share the problem and differ only in the limit. The helper looks only at the bytes within the limit: it steps back over at most three continuation bytes, reads the lead byte, and drops the last character if it needs more bytes than are there. Testing whether the byte after the limit is a continuation byte would be shorter. However, it would read past the range that strnlen respects, and it would miss a name that was already cut to exactly the limit before it arrived here.

A name shorter than the limit keeps its length, and so does one whose last character ends exactly at the limit. For example, 30 letters plus "é" still fill all 32 bytes. Bytes that form no UTF-8 lead, such as 0xFF or a long run of continuation bytes, are left as they are. The one cost is that a Latin-1 name reaching the limit with 0xE9 as its last byte loses that byte, which I accept. The field layout does not change, and encodePortInfo already returns a size computed from n, so the shorter owner name is reported correctly.

Tests should pin the split two-byte case, a three-byte and a four-byte character cut at each position, a character ending exactly at the limit, and a plain ASCII name longer than the limit, which must still fill the field. The comment above encodeAttach has to mention the earlier cut.

@@ -104,6 +104,23 @@
 // In a USB endpoint address, bit 7 set means IN, so a clear bit means OUT.
 bool isOut(const UrbHeader& urb) { return (urb.endpoint & 0x80) == 0; }
 
+// The bytes of text to send in a field of limit bytes. A UTF-8 character left incomplete at the
+// limit is dropped whole. Only the first limit bytes are read, and bytes that are no UTF-8 lead
+// are kept.
+size_t cutTextLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  if (n < limit) return n;
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  const uint8_t c = static_cast<uint8_t>(text[--lead]);
+  size_t need = 1;
+  if ((c & 0xE0) == 0xC0) need = 2;
+  if ((c & 0xF0) == 0xE0) need = 3;
+  if ((c & 0xF8) == 0xF0) need = 4;
+  return n - lead < need ? lead : n;
+}
+
 }  // namespace
 
 // Command 0 and every number above kLastCommand resolve to row 0, which has no name and ends the
@@ -247,11 +264,12 @@
 }
 
 // The name field is zero-filled first. A null hostName therefore sends all zeros, and a name of
-// kHostNameSize bytes or longer is cut with no terminating zero.
+// kHostNameSize bytes or longer is cut with no terminating zero, or just before a UTF-8 character
+// that does not fit whole.
 void encodeAttach(const DeviceRef& ref, const char* hostName, uint8_t out[kAttachSize]) {
   encodeDeviceRef(ref, out);
   memset(out + kDeviceRefSize, 0, kHostNameSize);
-  if (hostName) memcpy(out + kDeviceRefSize, hostName, strnlen(hostName, kHostNameSize));
+  if (hostName) memcpy(out + kDeviceRefSize, hostName, cutTextLength(hostName, kHostNameSize));
 }
 
 // Copying stops at the first zero or after kHostNameSize bytes, so out->hostName must hold
@@ -623,7 +641,7 @@
   const uint8_t head[5] = {3, 4, 0, 0, 0};
   memcpy(out + 4, head, sizeof head);
   memcpy(out + 9, info.ownerAddr, 4);
-  const size_t n = strnlen(info.ownerName, kOwnerNameSize);
+  const size_t n = cutTextLength(info.ownerName, kOwnerNameSize);
   memcpy(out + 4 + kOwnerAddrSize, info.ownerName, n);
   return 4 + kOwnerAddrSize + n;
 }
